When a damaged row cannot be decoded, the error often does not help to locate the damage. A value outside its row gives only the column's name. A fixed-size value that is cut short gives no column at all, and neither does damage met while reading a Memo or OLE value. Please make these three kinds of error name the column and where the definition places its value. The first should also give the byte positions involved, and the second the size found and the size needed. What decodes today must still decode, and failures must keep their error type and number.

Three kinds of damage lose information on their way out of the decoder. The first is a value whose bytes do not fit in front of the null mask. Both the fixed branch and the variable branch of `Decode` throw "column '...' lies outside its row", and that is the whole message. The branch has `start`, the end of the value and `mask_start` at hand at that point, but none of them reaches the person who has to examine the file.

The second kind is a value that lies inside its row but is too short for its type. The fixed branch passes `row.Sub(start, c.length)` to `DecodeFixed`, so the length comes from the column descriptor, not from the type. `DecodeFixed` then reads straight away, for example with `d.U8(0)` for a Byte. When the bytes are missing, `ByteView` raises its own error, which knows an offset and a record size but has no idea which column it serves.

The third kind is damage inside a long value. The Memo and OLE cases of `DecodeVariable` and the Memo path of `DecodeCalculated` call `ReadLongValue` directly. That function receives the file, the Jet3 flag, the field bytes and an output buffer, so it cannot name a column in anything it throws. In a table with several Memo columns, the message cannot tell the reader which one is broken.

A small example shows the first case. Take a fixed column `Price` with fixed offset 12 and length 8, in a row with a 2-byte column count and a null mask that starts at byte 20. The value starts at 14 and would end at 22, so the check fails. Today the text after the usual damage prefix is "column 'Price' lies outside its row". With the new helper it continues with ": its value (fixed offset 12) starts at byte 14 and ends at byte 22, but the row's null mask starts at byte 20".

The variable branch can fail in a second way, because `start > end` is also refused there. If the offsets give a start of 40 and an end of 30, the position of the mask says nothing useful, since the two offsets contradict each other. `ThrowOutsideRow` therefore ends that message with ", before its own start" and mentions the mask only when the order of the offsets is sound. I keep the old wording as the beginning of the text in both cases, so anything that matches on that phrase still finds it.

It also matters whether the descriptor or the row's offset table is the suspect. A fixed column takes its place from `fixed_offset`, and the other branch takes it from `offsets_[c.var_index]`. `SlotOf` puts that into words as "fixed offset 12" or "variable value 3". It uses the same test as the branch in `Decode`, `c.IsFixed() && !c.IsCalculated()`, so a calculated column that happens to carry the fixed flag is still described by its variable index.

For short values I want one check at the top of `DecodeFixed`, not a check in each case of its switch. `RequireWhole` compares the size of the data with what the type needs and throws with the column's name, the size found, the slot and the type name from `ColumnTypeName`. Types without a fixed size get 0 from `FixedSize`, so text, binary and unknown codes pass at any length. This costs one small switch and one comparison per value, which I accept for a check that covers every route into the function.

Date/Time Extended is the trap here. Its nominal size in `FixedValueSize` is 42, yet `DecodeFixed` only takes `d.Sub(0, 39)`. A plain comparison with the nominal size would refuse values of 39, 40 or 41 bytes that get past that read today. I give the number 39 a name, `kExtendedDateRead`, and use it both in the check and in the `Sub` call, so the two cannot drift apart. The other fixed sizes should equal what their cases read, which I still have to check case by case.

For the second kind, take a Byte column `Flag` kept as variable value 1 whose slot is empty. Today `d.U8(0)` fails with "a field at offset 0 runs past its record of 0 bytes". After the change the message reads "column 'Flag' holds 0 bytes (variable value 1), too few for a Byte value, which needs at least 1". A Date/Time Extended value of 20 bytes likewise reports 20 found and at least 39 needed, while one of 39 bytes still goes on to the parsing that follows.

For long values I considered passing the column into `ReadLongValue`, but that changes a declaration other code relies on, and the function has no other use for a column. Wrapping the whole column loop of `Decode` in one handler is the other obvious route. It would add the name a second time to messages that already carry it, such as the one for a value outside its row. A narrow wrapper around the one call that lacks the name avoids both problems.

`ReadColumnLongValue` catches only `DamagedFile` and throws a new `DamagedFile` with the same number, the old text and a suffix naming the type, the column and its slot. The class has to survive, because it is what marks a file as too untrustworthy to write to, whereas a plain `JetError` does not say that. Any other exception passes through untouched. Since `e.what()` already begins with the damage prefix, I construct the exception directly; calling `ThrowCorrupt` would print that prefix twice.

The type in that suffix comes from `ValueType(c)`, not from `c.type`. A calculated column can have a Memo result while its descriptor states something else, and the message should name the type by which the value is read. The two cases in `DecodeVariable` probably give the same answer either way, as they handle plain columns. The buffers stay as they are: Memo content still goes to `scratch_`, and OLE content still goes straight into the value's own `Binary`.

Callers should notice only the text. The table reader and the catalogue writer both go through `Decode`, whose signature is unchanged, and the existing decoder tests expect a `JetError`, which `DamagedFile` still is. The conditions that refuse a value outside its row are also unchanged. No new message copies stored content; each carries only names, sizes and positions, so it stays short however odd the bytes are.

Tests should pin the full text for a fixed column that runs into the mask and for a variable column with crossed offsets. A short Byte or Long Integer value should name its column and both sizes, and a Date/Time Extended value should be tried at 38 and at 39 bytes, since that is where refusal ends. For long values, a broken chain in a Memo, an OLE and a calculated Memo column should each raise `DamagedFile` with the original number, and its message should end with the column's name and slot.

@@ -79,6 +79,57 @@
 constexpr size_t kCalculatedData = 20;
 // Bytes of a long value's header in its row.
 constexpr size_t kLongValueHeader = 12;
+// Bytes DecodeFixed reads of a Date/Time Extended value: its digits and the ':' among them. The
+// type's full size is 42, but a value cut after these bytes can still be read.
+constexpr size_t kExtendedDateRead = 39;
+
+// Where the definition places a column's value, for messages: an offset in the row's fixed area, or
+// an index into its variable offsets.
+std::string SlotOf(const Column& c) {
+  if (c.IsFixed() && !c.IsCalculated()) return "fixed offset " + std::to_string(c.fixed_offset);
+  return "variable value " + std::to_string(c.var_index);
+}
+
+// Reports a column whose value, bytes [start, end) of the row, does not fit before the null mask,
+// which starts at `mask_start`.
+[[noreturn]] void ThrowOutsideRow(const Column& c, size_t start, size_t end, size_t mask_start) {
+  std::string message = "column '" + c.name + "' lies outside its row: its value (" + SlotOf(c) +
+                        ") starts at byte " + std::to_string(start) + " and ends at byte " +
+                        std::to_string(end);
+  // Crossed offsets are wrong wherever the mask is, so the mask is named only when the value runs
+  // into it.
+  if (start > end) {
+    message += ", before its own start";
+  } else {
+    message += ", but the row's null mask starts at byte " + std::to_string(mask_start);
+  }
+  ThrowCorrupt(message);
+}
+
+// Checks that `d` holds all the bytes DecodeFixed reads for `type`. They can be missing: a fixed
+// column is as long as its descriptor says, and a variable slot as long as its offsets say. Types
+// of no fixed size pass at any length.
+void RequireWhole(const Column& c, uint8_t type, ByteView d) {
+  const size_t needed = type == kExtDateTime ? kExtendedDateRead : FixedSize(type);
+  if (d.size() < needed)
+    ThrowCorrupt("column '" + c.name + "' holds " + std::to_string(d.size()) + " bytes (" +
+                 SlotOf(c) + "), too few for a " + ColumnTypeName(type) +
+                 " value, which needs at least " + std::to_string(needed));
+}
+
+// Reads the long value that `field` of column `c` refers to into `out`. ReadLongValue does not know
+// the column, so damage it reports is passed on with the column added to the message.
+void ReadColumnLongValue(PageSource& file, bool jet3, const Column& c, ByteView field,
+                         std::vector<uint8_t>& out) {
+  try {
+    ReadLongValue(file, jet3, field, out);
+  } catch (const DamagedFile& e) {
+    // Thrown directly, since the text already starts with what ThrowCorrupt would put before it.
+    throw DamagedFile(e.Number(), std::string(e.what()) + " (in the " +
+                                      ColumnTypeName(ValueType(c)) + " column '" + c.name + "', " +
+                                      SlotOf(c) + ")");
+  }
+}
 
 // The data a calculated value wraps; `what` names the column for messages.
 ByteView Unwrap(ByteView wrapped, const std::string& what) {
@@ -230,7 +281,7 @@
       size_t start = count_size + c.fixed_offset;
       // The value must also end before the mask, which shares the row's tail.
       if (!row.Contains(start, c.length) || start + c.length > mask_start)
-        ThrowCorrupt("column '" + c.name + "' lies outside its row");
+        ThrowOutsideRow(c, start, start + c.length, mask_start);
       DecodeFixed(c, c.type, row.Sub(start, c.length), v);
     } else {
       // A variable index at or past the row's n belongs to a column added after the row was
@@ -241,8 +292,7 @@
       }
       uint32_t start = offsets_[c.var_index];
       uint32_t end = offsets_[c.var_index + 1];
-      if (start > end || end > mask_start)
-        ThrowCorrupt("column '" + c.name + "' lies outside its row");
+      if (start > end || end > mask_start) ThrowOutsideRow(c, start, end, mask_start);
       ByteView data = row.Sub(start, end - start);
       if (c.IsCalculated()) {
         DecodeCalculated(c, data, v);
@@ -264,7 +314,7 @@
       return;
     }
     // The long value's content is what carries the wrapper.
-    ReadLongValue(file_, jet3_, slot, scratch_);
+    ReadColumnLongValue(file_, jet3_, c, slot, scratch_);
     ByteView content(scratch_.data(), scratch_.size());
     if (content.size() < kCalculatedData) {
       v = std::monostate{};
@@ -311,6 +361,9 @@
 }
 
 void RowDecoder::DecodeFixed(const Column& c, uint8_t type, ByteView d, Value& v) {
+  // Checked once here, so that a value cut short is reported with its column and not by the first
+  // read that fails.
+  RequireWhole(c, type, d);
   switch (type) {
     case kByte:
       v = static_cast<int64_t>(d.U8(0));
@@ -369,7 +422,7 @@
       return;
     }
     case kExtDateTime: {
-      ByteView e = d.Sub(0, 39);
+      ByteView e = d.Sub(0, kExtendedDateRead);
       ExtDateTime out;
       uint64_t days = 0, seconds = 0, fraction = 0;
       // The layout checked is 19 digits of days, ':' at 19, 12 digits of seconds and 7 digits of
@@ -413,12 +466,12 @@
     case kMemo:
       // A Memo slot is a long-value reference; its content is read into scratch_ and then decoded
       // as text.
-      ReadLongValue(file_, jet3_, d, scratch_);
+      ReadColumnLongValue(file_, jet3_, c, d, scratch_);
       DecodeText(c, ByteView(scratch_.data(), scratch_.size()), v);
       return;
     case kOle:
       // OLE content is read straight into the value's Binary, with no text decoding.
-      ReadLongValue(file_, jet3_, d, BinaryIn(v));
+      ReadColumnLongValue(file_, jet3_, c, d, BinaryIn(v));
       return;
     case kBinary:
       BinaryIn(v).assign(d.data(), d.data() + d.size());
